The table that turns extended keys into one-byte codes is filled by plain assignments, and nothing verifies them. If two keys claim the same scan code, the later one silently replaces the earlier. Two keys can share a code, a letter can drop out of the Alt rows, and a scan code past the end would be written outside the table. The only protection against overlap is a comment. Such mistakes should stop the build. The present keys must translate exactly as they do today, and polling for a key must behave the same.

The present make_key_translation starts from a zeroed array of 128 bytes and writes into it from three sources: the Alt letter rows, the function keys and a list of individual keys. Each write is a bare assignment such as table[key.scan] = key.code. The result is right for the keys listed now, but only because whoever typed the numbers got them right.

The function-key loop shows the weakness most clearly. A comment there states that the four runs of ten scan codes do not overlap, and nothing verifies it. The plain run covers 0x3B to 0x44, the next starts at 0x54, then 0x5E, then 0x68, so the statement is true today. A changed start value would make it false without any sign.

A concrete slip shows the effect. Suppose Home is typed as {0x44, 0x8A} instead of {0x47, 0x8A}. The function-key loop has already stored 0x89 for F10 at 0x44, and the later assignment replaces it with 0x8A. F10 then reports the code meant for Home, while Home's real scan code 0x47 keeps the value 0, which gr_poll_key_extended also returns when no key is waiting.

The second kind of slip is a repeated result. If Left were {0x4B, 0x8A} instead of {0x4B, 0x8B}, both Home and Left would give 0x8A, and a caller could not tell them apart. No entry is overwritten in that case, so a check on scan codes alone would miss it. The check therefore has to look at both halves of every pair.

An index past the end is worse. gr_key_translation is declared const, not constexpr, so the compiler tries constant initialization and may quietly fall back to initialization at run time when the expression is not constant. A scan code of 0x80 or more in the list makes it non-constant, and the write then goes outside the array at startup. The function is already constexpr, yet nothing at the definition insists on that.

I want every write to pass through one place that can refuse it, so I route them through a small KeyTable class with an add member. It checks that the scan code lies from 0 to 0x7F, that the code lies from 0x80 to 0xFF, that the entry is still empty, and that no other entry already holds the code. Zero can serve as the sign of an empty entry because the code range excludes it.

The refusal is a throw of std::logic_error. During constant evaluation a throw that is reached makes the expression non-constant, which turns it into a compile error at the point where a constant is required. I put constinit on the definition of gr_key_translation to create that requirement. It leaves the variable const with the same type, so code that reads it is unaffected, and the exception can never occur in a running program.

The alternative closest to hand is a set of static_assert lines about the run boundaries, essentially the old comment made executable. That would cover the four function-key runs but not the individual keys or the letters, and each new group of keys would need its own assertions. Checking at the moment of insertion covers a new entry with no extra work. Checking the finished table afterwards would not do either, because an overwritten entry leaves no trace in it.

One mistake remains that add cannot notice, namely a letter missing from the rows. If the first row were typed as QWERTYUOP, the codes for O and P would land one scan code too early and Alt+I would have no code, but no two entries would clash. A separate static_assert therefore searches the table for the code of each letter from A to Z. A doubled letter already fails in add, since its code appears twice.

KeyCode holds int members rather than std::uint8_t. With bytes, an oversized sum could be narrowed before anyone looked at it, and 0x100 would become 0. With int, add sees the true value, rejects it, and narrows only after the range check has passed. The arithmetic for Alt+Q is unchanged: scan code 0x10 and 0x80 + 0x51 still give 0xD1.

The function keys become four pairs of starting values passed to add_run, which raises the scan code and the code together. The first pair, {0x3B, 0x80}, yields 0x80 at 0x3B and 0x89 at 0x44, as the present loop does. The order of insertion differs slightly, since the loop interleaves the four runs and add_run completes one before the next. With no duplicates allowed, that order cannot affect the result.

The lookup and the table size depend on the same number, so I give it a single name, scan_code_mask, with the value 0x7F. The table has scan_code_mask + 1 entries, which is 128, and gr_poll_key_extended masks with the same constant. The Up key still arrives as 0 and then 0x48, and still returns 0x8D. If someone changed the mask alone, the array type would no longer match the definition of gr_key_translation, and that would also fail to compile.

The cost falls on the compiler only. For each key, add scans 128 entries, which is trivial for a table of this size. The use of constinit relies on C++20, which the file already needs for std::span. The error a compiler prints should point at the throw that was reached, and its message text says which rule was broken, although how much of the call chain appears probably varies between compilers.

A test should pin down that nothing has moved. Comparing all 128 values of gr_key_translation with a written-out list is the strongest form; spot checks at 0x10, 0x3B, 0x44, 0x47 and 0x71 expect 0xD1, 0x80, 0x89, 0x8A and 0xE9. Scan code 0x00 should still give 0. The rejections cannot be exercised by an ordinary run-time test, so I would try them by hand, typing the two wrong pairs above and checking that the build stops on each.

@@ -5,11 +5,15 @@
  * same block. The pointer functions work on detail::pointer instead: showing saves the pixels
  * underneath before drawing, and hiding puts them back. Hiding works out the covered area afresh,
  * so position and hot spot must not change while the pointer is shown.
+ * The key table is filled and checked while this file compiles: an entry that clashes with another
+ * or does not fit stops the build.
  */
 #include "mode13/raster/mouse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "mode13/pc/keyboard.hpp"
@@ -113,32 +117,78 @@
 
 // --- Keyboard ------------------------------------------------------------
 
-constexpr std::array<std::uint8_t, 128> make_key_translation() {
-  // Scan codes not filled in below stay 0, which gr_poll_key_extended also returns when no key is
+// A scan code is cut to these bits before it is looked up, so the table holds one entry for each
+// value that can remain.
+constexpr int scan_code_mask = 0x7F;
+using KeyEntries = std::array<std::uint8_t, scan_code_mask + 1>;
+
+// Every code has the top bit set, which keeps it apart from the ASCII characters and from 0.
+constexpr int lowest_key_code = 0x80;
+constexpr int highest_key_code = 0xFF;
+
+// Added to a capital letter, this gives the code of Alt with that letter.
+constexpr int alt_letter_base = 0x80;
+
+// Held as int, so that a value too large for a byte is still seen by the checks in KeyTable.
+struct KeyCode {
+  int scan, code;
+};
+
+// Takes the keys one at a time and rejects a mistaken one. The table is built during compilation
+// only, so a throw that is reached is a compile error and never an exception in the program.
+class KeyTable {
+ public:
+  constexpr void add(const KeyCode& key) {
+    if (key.scan < 0 || key.scan > scan_code_mask) {
+      throw std::logic_error("key table: scan code out of range");
+    }
+    if (key.code < lowest_key_code || key.code > highest_key_code) {
+      throw std::logic_error("key table: code out of range");
+    }
+    std::uint8_t& entry = entries_[static_cast<std::size_t>(key.scan)];
+    if (entry != 0) throw std::logic_error("key table: scan code used twice");
+    for (const std::uint8_t other : entries_) {
+      if (other == key.code) throw std::logic_error("key table: code used twice");
+    }
+    entry = static_cast<std::uint8_t>(key.code);
+  }
+
+  // Adds count keys; the scan code and the code both rise by one from each key to the next.
+  constexpr void add_run(const KeyCode& first, int count) {
+    for (int i = 0; i < count; ++i) add({first.scan + i, first.code + i});
+  }
+
+  constexpr const KeyEntries& entries() const { return entries_; }
+
+ private:
+  // Scan codes that are never added stay 0, which gr_poll_key_extended also returns when no key is
   // waiting.
-  std::array<std::uint8_t, 128> table{};
+  KeyEntries entries_{};
+};
+
+constexpr KeyEntries make_key_translation() {
+  KeyTable table;
   // Alt with a letter: 80h + the capital letter, along each row of keys.
   constexpr std::string_view letter_rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   constexpr std::uint8_t row_scan_codes[] = {0x10, 0x1E, 0x2C};
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t i = 0; i < letter_rows[row].size(); ++i) {
       // For example Alt+Q, scan code 0x10, gives 0x80 + 0x51 = 0xD1.
-      table[row_scan_codes[row] + i] = static_cast<std::uint8_t>(0x80 + letter_rows[row][i]);
+      table.add({row_scan_codes[row] + static_cast<int>(i), alt_letter_base + letter_rows[row][i]});
     }
   }
   // F1..F10 plain, with Shift, Ctrl and Alt.
-  for (std::uint8_t i = 0; i < 10; ++i) {
-    // The four runs of ten scan codes do not overlap: plain F1 to F10 take 0x3B to 0x44 and give
-    // 0x80 to 0x89.
-    table[0x3B + i] = static_cast<std::uint8_t>(0x80 + i);
-    table[0x54 + i] = static_cast<std::uint8_t>(0x90 + i);
-    table[0x5E + i] = static_cast<std::uint8_t>(0xA0 + i);
-    table[0x68 + i] = static_cast<std::uint8_t>(0xE0 + i);
-  }
-  struct Key {
-    std::uint8_t scan, code;
+  // Each pair is F1 of its run: plain F1 to F10 take 0x3B to 0x44 and give 0x80 to 0x89.
+  constexpr int function_key_count = 10;
+  constexpr KeyCode function_key_runs[] = {
+      {0x3B, 0x80},  // plain
+      {0x54, 0x90},  // Shift
+      {0x5E, 0xA0},  // Ctrl
+      {0x68, 0xE0},  // Alt
   };
-  constexpr Key keys[] = {
+  for (const KeyCode& first : function_key_runs) table.add_run(first, function_key_count);
+  // Keys that belong to no run.
+  constexpr KeyCode keys[] = {
       {0x0F, 0x8F},                              // Shift+Tab
       {0x47, 0x8A}, {0x48, 0x8D}, {0x49, 0x9A},  // Home, Up, PgUp
       {0x4B, 0x8B}, {0x4D, 0x9B},                // Left, Right
@@ -148,13 +198,28 @@
       {0x73, 0xAB}, {0x74, 0xBB},                // Ctrl+Left, Ctrl+Right
       {0x75, 0xAC}, {0x76, 0xBC}, {0x77, 0xAA},  // Ctrl+End, Ctrl+PgDn, Ctrl+Home
   };
-  for (const Key key : keys) table[key.scan] = key.code;
-  return table;
-}
+  for (const KeyCode& key : keys) table.add(key);
+  return table.entries();
+}
+
+// Finds a letter left out of the Alt rows. KeyTable cannot notice that, since a missing key
+// clashes with nothing.
+constexpr bool has_every_letter(const KeyEntries& entries) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const int code = alt_letter_base + letter;
+    if (std::find(entries.begin(), entries.end(), code) == entries.end()) return false;
+  }
+  return true;
+}
+
+static_assert(has_every_letter(make_key_translation()),
+              "key table: a letter is missing from the Alt rows");
 
 }  // namespace
 
-const std::array<std::uint8_t, 128> gr_key_translation = make_key_translation();
+// constinit rules out a silent fall back to filling the table at run time, where a rejected key
+// would throw instead of stopping the build.
+constinit const std::array<std::uint8_t, 128> gr_key_translation = make_key_translation();
 
 void gr_call_interrupt(std::uint8_t number) {
   IntRegs& block = gr_int_regs;
@@ -286,9 +351,9 @@
   if (first.character != 0) return first.character;
   // An extended key: its scan code follows.
   const pc::ConsoleInput scan = pc::direct_console_input();
-  // The mask keeps the index within the 128 entries. Up, for example, arrives as 0 and then 0x48,
-  // and returns 0x8D.
-  return gr_key_translation[scan.character & 0x7F];
+  // The table is sized from the same mask, so the index is always within it. Up, for example,
+  // arrives as 0 and then 0x48, and returns 0x8D.
+  return gr_key_translation[scan.character & scan_code_mask];
 }
 
 }  // namespace raster
